When `RunApp` refuses a run with status 2, it can already have emptied the files named for the trace, the probe and the recording. This happens when a later one of them cannot be written, when the scene's objects cannot be built or when the window does not open, and the results of an earlier run are lost. In these cases the files should keep what they hold, and files that did not exist should not be left behind. An unwritable file should still be refused before the scene is built, with today's messages. The trace must still include events from the scene's build, though its file may start later.

The comment above the input script's check promises that a run refused with status 2 leaves the data folder, the trace and the recording as they were. The code below it does not keep that promise for the files the player names. The trace is opened with `JsonLinesFile(options.tracePath, false)`, and `false` means that the file starts empty. `BallProbe` starts its file empty too, and the recording is opened after both. Each of the three can still be followed by a `return 2`.

The first such path is within that block itself. Suppose `t.jsonl` holds 400 lines from yesterday, and the run gets `--trace t.jsonl --probe missing/p.jsonl`, where the folder `missing` does not exist. At present the trace is opened and emptied, then the probe fails, the run prints "rolvane: cannot write the probe missing/p.jsonl" and returns 2. The 400 lines are gone, although no frame has run.

The other paths come later. `BuildScene` can fail after all three files are open, and so can `window.Open`. A player who repeats a traced run after breaking something in the scene's data that only the build finds loses the trace they may want to compare against.

The obvious answer is to open the files later, once nothing else is expected to refuse the run. For the probe and the recording that works directly: the probe writes only after a frame, and the recording takes input, which probably arrives only with frames. It does not work for the trace, because `EventTrace` has to subscribe before the scene is built, so that the events raised by the build and by `engine.Start()` are recorded.

So the trace needs to listen early and write late. I put a small `JsonLineSink`, `HeldTrace`, under the `TraceSink`. Until it is started it keeps each line in a vector; when it is started it opens the real `JsonLinesFile`, writes the held lines in order and passes every later line straight through. `TraceSink` probably stamps each line before it reaches the sink, so holding a line should not alter its frame or time. It has to accept any `JsonLineSink`, as the ad service does, which is worth confirming when this is compiled.

I considered writing the trace to a temporary file beside the target and renaming it once the run is good. That would keep the lines on disk if the process crashed during the build. However, a rename replaces whatever stands at the path, so a trace sent to a pipe or a device would break, and a read-only file in a writable folder would be silently replaced. The price of holding lines in memory is that a hard crash while the scene is built loses the lines of that short phase, and I accept that.

Opening late alone would make one thing worse. An unwritable trace is refused today before the scene is built. If the first attempt came after `engine.Start()`, the refused run would already have run the creation hooks, and these can write analytics or reminders into the data folder. The three paths therefore also need an early check, at the point where they are opened now.

That check must not change the files. `OpensForWriting` opens the path in append mode and closes it again, which leaves existing contents alone. If the file did not exist, the check removes the one it has just created. It removes the canonical path, because the given path may be a symbolic link to a file not made yet, and removing the link itself would take away something the player set up. Pipes and devices are not tried at all, since a reader at the other end of a pipe would see it opened and closed; a directory is reported as not writable.

When the check fails, I do not print a new message. `Check` makes the real start of that file at once, and this fails with the message it gives today. That matters most for the recording, whose error text comes from `Input::Record` and is only prefixed with "rolvane: " here. It also covers a start that succeeds where the plain open did not, for instance if `Record` makes a missing folder: the file is then simply started early. For this reason each start does nothing when its file is already started or was never asked for.

The check stays after the data folder is opened rather than moving ahead of it. A trace path may lie inside a data folder that this very run creates, and checking earlier would refuse a command that works now. The comment near the input script should say what is true after this: the data folder is protected from bad input, while the three named files are started later still.

The real start sits between `window.Open` and `window.Attach()`, and a headless run reaches it straight after `engine.Start()`. The window is still hidden there, so a refusal shows the player nothing. `Attach` has not yet given the engine the window's real screen, so `Record` still gets the expected one, as it does today. I keep the order trace, probe, recording, so that a run with two bad paths names the same one first.

With the same example, the new code checks `t.jsonl` by appending nothing to it, finds that `missing/p.jsonl` does not open, tries the real `BallProbe` for it, prints the same message and returns 2. The 400 lines are still there. If both paths are good but `BuildScene` reports a problem, the held lines vanish with the engine and `t.jsonl` again keeps its 400 lines.

Lifetimes need a look. `RunOutputs` owns the `EventTrace` and the `BallProbe` and is declared after the engine, in the place where those two locals stood, so they still go before the engine does. `HeldTrace` belongs to the engine's `TraceSink`, and `RunOutputs` keeps only a plain pointer to it. `RunHooks` takes the probe from `RunOutputs` and gets null when none was asked for, as before.

Tests should fill a trace file, run with an unwritable probe and expect status 2, the present message and unchanged contents; the same with an unwritable recording should leave both trace and probe alone. A scene that reads well but fails to build should leave all three as they were, and should not create ones that were missing. A successful headless run should still begin its trace with the events of the build and start, ahead of those of the first frame, and a trace inside a data folder not made yet should still work.

@@ -17,13 +17,17 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/input/InputScript.h"
 #include "platform/services/FreedesktopNotifier.h"
+#include "platform/services/JsonLineSink.h"
 #include "platform/services/LocalAdMediation.h"
 #include "platform/services/NotificationSchedule.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -51,6 +55,23 @@
 
 bool Contains(const std::vector<long>& frames, long frame) {
     return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Whether the file opens for writing, found out without changing it: what it holds stays, and
+// one that did not exist is taken away again. Pipes and devices pass untried, since whoever
+// reads one would see it opened and closed.
+bool OpensForWriting(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        return !std::filesystem::is_directory(found);
+    }
+    bool opens = std::ofstream(path, std::ios::app).is_open();
+    if (opens && found.type() == std::filesystem::file_type::not_found) {
+        // The resolved path: a link to a file not made yet stays.
+        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    }
+    return opens;
 }
 
 int RunHeadless(const AppOptions& options, Engine& engine, const RunHooks& hooks) {
@@ -86,7 +107,8 @@
     QuitSignalScope& operator=(const QuitSignalScope&) = delete;
 };
 
-// The player's files a run keeps in its data folder: opened once the run is known good.
+// The player's files a run keeps in its data folder: opened once the scene is read and found
+// good, before its objects are built.
 struct DataFiles {
     bool folder = false; // false: why is printed
     std::unique_ptr<KeyValueStore> store;
@@ -112,6 +134,117 @@
     return files;
 }
 
+// The trace's lines, held in memory until Start empties the file and writes them there; from
+// then on each line goes straight to the file.
+class HeldTrace : public JsonLineSink {
+public:
+    explicit HeldTrace(std::string path) : path_(std::move(path)) {}
+
+    void Write(const nlohmann::ordered_json& line) override {
+        if (file_) {
+            file_->Write(line);
+        } else {
+            held_.push_back(line);
+        }
+    }
+
+    // False when the file cannot be written; the lines are then still held.
+    bool Start() {
+        if (file_) {
+            return true;
+        }
+        auto file = std::make_unique<JsonLinesFile>(path_, false);
+        if (!file->IsOpen()) {
+            return false;
+        }
+        for (const nlohmann::ordered_json& line : held_) {
+            file->Write(line);
+        }
+        held_.clear();
+        file_ = std::move(file);
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<nlohmann::ordered_json> held_;
+    std::unique_ptr<JsonLinesFile> file_;
+};
+
+// The files the command line names for a run to write: the trace, the probe and the recording.
+// Each starts empty, so they are checked before the scene is built but started only when the
+// frames are about to run: a run refused in between leaves them as they were.
+class RunOutputs {
+public:
+    // The game's events are traced from here on, in memory until Start.
+    RunOutputs(const AppOptions& options, Engine& engine) : options_(options), engine_(engine) {
+        if (!options.tracePath.empty()) {
+            auto trace = std::make_unique<HeldTrace>(options.tracePath);
+            trace_ = trace.get();
+            engine.SetTrace(std::make_unique<TraceSink>(engine.clock, std::move(trace)));
+            events_ = std::make_unique<EventTrace>(*engine.Trace());
+        }
+    }
+    RunOutputs(const RunOutputs&) = delete;
+    RunOutputs& operator=(const RunOutputs&) = delete;
+
+    // False after printing one message when a file cannot be written. A file that does not
+    // open as it stands is started at once, which fails with the message that says why.
+    bool Check(std::ostream& err) {
+        return (OpensForWriting(options_.tracePath) || StartTrace(err)) &&
+               (OpensForWriting(options_.probePath) || StartProbe(err)) &&
+               (OpensForWriting(options_.recordPath) || StartRecording(err));
+    }
+    // Empties the files and begins to write them; false after printing one message.
+    bool Start(std::ostream& err) {
+        return StartTrace(err) && StartProbe(err) && StartRecording(err);
+    }
+
+    // Null before Start and when no probe was asked for.
+    BallProbe* Probe() const { return probe_.get(); }
+
+private:
+    // Each is true, and does nothing, for a file not asked for or already started.
+    bool StartTrace(std::ostream& err) {
+        if (!trace_ || trace_->Start()) {
+            return true;
+        }
+        err << "rolvane: cannot write the trace " << options_.tracePath << "\n";
+        return false;
+    }
+    bool StartProbe(std::ostream& err) {
+        if (options_.probePath.empty() || probe_) {
+            return true;
+        }
+        auto probe = std::make_unique<BallProbe>(options_.probePath);
+        if (!probe->IsOpen()) {
+            err << "rolvane: cannot write the probe " << options_.probePath << "\n";
+            return false;
+        }
+        probe_ = std::move(probe);
+        return true;
+    }
+    bool StartRecording(std::ostream& err) {
+        if (options_.recordPath.empty() || recording_) {
+            return true;
+        }
+        std::string error;
+        if (!engine_.input.Record(options_.recordPath, engine_.screen, error)) {
+            err << "rolvane: " << error << "\n";
+            return false;
+        }
+        recording_ = true;
+        return true;
+    }
+
+    const AppOptions& options_;
+    Engine& engine_;
+    HeldTrace* trace_ = nullptr; // owned by the engine's trace; null: not traced
+    std::unique_ptr<EventTrace> events_;
+    std::unique_ptr<BallProbe> probe_;
+    bool recording_ = false;
+};
+
 int SceneProblems(const AppOptions& options, const LoadErrors& errors, std::ostream& err) {
     errors.Print(err);
     err << "rolvane: the scene " << options.scenePath << " has " << errors.Count()
@@ -148,8 +281,9 @@
         return 2;
     }
 
-    // Everything the run was given is checked before any file is touched, so that a run
-    // refused with status 2 leaves the data folder, the trace and the recording as they were.
+    // What the run reads is checked before any file is touched, so that a run refused for it
+    // leaves the data folder as it was. The trace, the probe and the recording are started
+    // later still, once the scene is built and the window is open (RunOutputs).
     std::vector<ScriptedInput> script;
     if (!options.ReadInputScript(script, err)) {
         return 2;
@@ -250,34 +384,12 @@
     engine.debugLog.SetOutput(&err);
     engine.developer.debugKey = options.debug;
     engine.developer.showFps = options.showFps;
-    std::unique_ptr<EventTrace> eventTrace;
-    if (!options.tracePath.empty()) {
-        auto file = std::make_unique<JsonLinesFile>(options.tracePath, false);
-        if (!file->IsOpen()) {
-            err << "rolvane: cannot write the trace " << options.tracePath << "\n";
-            return 2;
-        }
-        engine.SetTrace(std::make_unique<TraceSink>(engine.clock, std::move(file)));
-        eventTrace = std::make_unique<EventTrace>(*engine.Trace());
-    }
-
-    std::unique_ptr<BallProbe> probe;
-    if (!options.probePath.empty()) {
-        probe = std::make_unique<BallProbe>(options.probePath);
-        if (!probe->IsOpen()) {
-            err << "rolvane: cannot write the probe " << options.probePath << "\n";
-            return 2;
-        }
-    }
     if (!options.inputPath.empty()) {
         engine.input.Play(std::move(script));
     }
-    if (!options.recordPath.empty()) {
-        std::string error;
-        if (!engine.input.Record(options.recordPath, engine.screen, error)) {
-            err << "rolvane: " << error << "\n";
-            return 2;
-        }
+    RunOutputs outputs(options, engine);
+    if (!outputs.Check(err)) {
+        return 2;
     }
 
     // Both listen to the game's events from its first level on.
@@ -301,11 +413,17 @@
         if (!window.Open(options, err)) {
             return 2;
         }
+    }
+    // The scene and the window are good: what an earlier run left in the files may go now.
+    if (!outputs.Start(err)) {
+        return 2;
+    }
+    if (!options.headless) {
         window.Attach();
         window.Show();
         timings.Mark("window shown");
     }
-    RunHooks hooks{probe.get(), bot.get(), tally.get()};
+    RunHooks hooks{outputs.Probe(), bot.get(), tally.get()};
     int status =
         options.headless ? RunHeadless(options, engine, hooks) : window.Run(options, err, hooks);
     if (tally) {
